When --output names a file that has to be rewritten in place (one with other hard links, or one whose owner a new file cannot be given), the target is emptied before the first new byte is written. If the disk or a quota then runs out, the user loses the old contents and gets only part of the new ones.

Where the file system can tell beforehand that the new contents will not fit, the run should fail with the target's contents as they were, and the error message should say so. A copy that fails later should still be reported as possibly cut short.

The weak point is the start of copy_in. It holds back the interrupting signals, takes the descriptor of the new file, and then calls ftruncate(target_fd_, 0) as its first action on the target. Only after that does it read the new file in blocks of 1 << 17 bytes and write them. From the truncation onwards the old contents are gone, and whether the new ones fit is still unknown.

Running out of space is the most likely failure here, because the in-place path needs room for two copies. The bytes already sit in a new file in the target's folder, and they are now written a second time into the target. A user whose disk has room for one copy but not for two gets all the way to this function and fails in the middle of it. The present message admits the damage with "it may be cut short", but the condition can be detected earlier.

Take a target of 4096 bytes, new contents of 1048576 bytes, and 524288 bytes free once the new file exists, ignoring file system overhead. Today the target is truncated to 0, which frees its 4096 bytes. Four full blocks of 131072 bytes are written, and the fifth fails with ENOSPC after a small part of it. The target is left with about half of the new contents and none of its own.

What I want is to claim the missing space while the old bytes are still there. posix_fallocate does that: it extends the file from its old size to the new one and reports when that is impossible. In the example it is asked for 1044480 bytes starting at 4096 and returns ENOSPC. The target is then set back to 4096 bytes, and the message ends with "its contents are unchanged". That restoring step matters, because a failed reservation may already have extended the file.

I could compare the missing size with the free space reported by statvfs instead. That figure ignores per-user quotas, and another process can use the space between the check and the writes. A reservation answers for the user actually writing and keeps the space afterwards, so I prefer it. It also works on the descriptor already open for writing, since the range starts at the old end of the file and no existing byte has to be read.

The reservation is only worth something if the space is not handed back, so the truncation to 0 has to go. The loop overwrites the target from its beginning, and the target is cut to its final length afterwards. For a target holding "0123456789" and new contents "abcd", both versions end with "abcd". In the new one reserve_room has nothing to do, four bytes are overwritten, and ftruncate to 4 removes "456789", which would otherwise stay behind the new bytes.

That order creates a new hazard when a write or a read fails halfway: the target would hold new bytes followed by old ones or by reserved zeros, at a plausible length. This is worse than a file that is visibly short. So I truncate to the count of bytes copied in the failure case as well, and "it may be cut short" remains the right description. For this the count must advance only after a block is written completely, whereas at present at grows by n even when write_all fails. That is harmless today, because the loop ends and at is not used again.

A process killed outright during the copy, or a power cut, can still leave such a mixture, where today it would leave a short file. I accept that, because the in-place path is documented as not atomic and the interrupting signals are held back here anyway. Keeping a backup of the old contents would close that window, but it would need still more disk space in exactly the situation where space is scarce.

Not every file system supports reservations, and a target that can be written today must not be refused for that reason. Only ENOSPC, EDQUOT and EFBIG therefore count as a refusal. Any other result lets the copy go ahead and find out by writing, and EINTR repeats the call. Where the platform does not advertise the function through _POSIX_ADVISORY_INFO, the reservation is skipped. The result also has to be taken from the return value, since posix_fallocate does not report through errno.

The promise has limits. A sparse target may have holes below its old size that are not reserved, and a copy-on-write file system may need fresh blocks even for overwritten data. In those cases a write can still fail, and the user gets the cut-short message as before. The modification time may also change after a refused reservation, so the message speaks only of the contents.

The error value needs care because there are now several calls that can fail. I save errno right after the loop, before ftruncate can overwrite it, and take the error of ftruncate only when the copy itself succeeded. If either truncation fails, the message says what may be left behind: zero bytes after the old contents, or old bytes after the new ones. The caller in runner/main.cpp passes the text on with Exit::write_failed, so only the wording differs for it.

A test should give the target a second hard link on a small file system, fill the disk so that the new file fits but its copy does not, and check that the run fails, the target's bytes are identical, and the message says they are unchanged. Two further cases belong beside it: replacing a long hard-linked file with a shorter output, which must leave no old tail, and replacing a short one with an output of several blocks, which must match byte for byte. Both should also confirm that the other link shows the same contents.

@@ -153,6 +153,24 @@
         return -1;
     }
     return fd;
+}
+
+// Reserves the room that the file fd, old_size bytes long, lacks for new_size
+// bytes, and leaves the bytes it holds alone: 0, or the error when the disk, a
+// quota or the limit on a file's size refuses it (fd may have grown by then).
+// Where room cannot be reserved at all the result is 0 too: writing will tell.
+int reserve_room(int fd, off_t old_size, off_t new_size) {
+    if (new_size <= old_size) return 0;
+#if defined(_POSIX_ADVISORY_INFO) && _POSIX_ADVISORY_INFO > 0
+    int error = 0;
+    do {
+        error = posix_fallocate(fd, old_size, new_size - old_size);  // does not set errno
+    } while (error == EINTR);
+    if (error == ENOSPC || error == EDQUOT || error == EFBIG) return error;
+#else
+    (void)fd;
+#endif
+    return 0;
 }
 
 bool write_all(int fd, const char* bytes, size_t size) {
@@ -398,16 +416,33 @@
 #if !defined(_WIN32)
 // Copies the new file's bytes into the target, with the interrupting signals
 // held back meanwhile, so that an interruption cannot leave the target cut
-// short; false with *why.
+// short; false with *why. The room for the new bytes is reserved before any of
+// the target's own is overwritten: where that is refused, the target keeps its
+// contents. A copy that fails later leaves it cut short.
 bool OutputFile::copy_in(std::string* why) {
     sigset_t held, before;
     sigemptyset(&held);
     for (int signal_number : CLEANUP_SIGNALS) sigaddset(&held, signal_number);
     sigprocmask(SIG_BLOCK, &held, &before);
     const int from = fileno(file_);
-    bool copied = ftruncate(target_fd_, 0) == 0;
+    struct stat new_status, old_status;
+    bool copied = fstat(from, &new_status) == 0 && fstat(target_fd_, &old_status) == 0;
+    int error = errno;
+    const char* left = "its contents are unchanged";  // what a failure leaves, for *why
+    if (copied) {
+        error = reserve_room(target_fd_, old_status.st_size, new_status.st_size);
+        copied = error == 0;
+        // A refused reservation may have made the target longer.
+        if (!copied && ftruncate(target_fd_, old_status.st_size) != 0) {
+            left = "zero bytes may follow its contents";
+        }
+    }
+    const bool begun = copied;
     std::vector<char> buffer(1 << 17);
-    for (off_t at = 0; copied;) {
+    // The target is overwritten, not emptied first: that would give the
+    // reserved room back.
+    off_t at = 0;
+    while (copied) {
         const ssize_t n = pread(from, buffer.data(), buffer.size(), at);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
@@ -415,14 +450,27 @@
             break;
         }
         copied = write_all(target_fd_, buffer.data(), static_cast<size_t>(n));
-        at += n;
-    }
-    copied = copied && fsync(target_fd_) == 0;
-    const int error = errno;
+        if (copied) at += n;
+    }
+    if (begun) {
+        error = errno;
+        left = "it may be cut short";
+        // Ends the target after the last byte copied, also when the copy
+        // failed: old bytes behind new ones would pass for a whole file.
+        if (ftruncate(target_fd_, at) != 0) {
+            if (copied) error = errno;
+            copied = false;
+            left = "old bytes may follow the new ones";
+        }
+        if (copied && fsync(target_fd_) != 0) {
+            error = errno;
+            copied = false;
+        }
+    }
     copied = ::close(target_fd_) == 0 && copied;
     target_fd_ = -1;
     if (!copied) {
-        *why = "cannot write " + target_ + " in place: " + error_text(error) + "; it may be cut short";
+        *why = "cannot write " + target_ + " in place: " + error_text(error) + "; " + left;
     }
     sigprocmask(SIG_SETMASK, &before, nullptr);
     return copied;
